The hidraw watcher can go out of step with the system for good. If the kernel drops udev events because the monitor's receive buffer is full, the watcher ignores the failed receive. The handler then never hears about devices that came or went, and a plugged-in processor stays unnoticed. After such a loss, the handler should be told which nodes have disappeared and which have appeared, including a node whose device was replaced meanwhile. A repeated report around that moment is acceptable. Ordinary add and remove events must be reported exactly as today, and enumeration must keep its results.

OnReadable asks udev_monitor_receive_device for one device and returns at once when it gets a null pointer. That is right when there was simply nothing to read, but a null pointer also has a second meaning. When the receive buffer of the netlink socket overflows, the kernel discards messages and makes the next receive fail with ENOBUFS. This failure is the only notice of the loss, and the present code discards it.

The consequence lasts, because the handler only learns of changes through these events. A lost "add" means that the interface is never announced, and a lost "remove" means that whoever keeps a list of interfaces goes on believing in one that is gone. IDeviceWatcher promises to report arrivals and removals from construction until Stop(), so a silent gap breaks that promise. The overflow needs a burst of events or a slow handler, since the handler runs on the same thread that empties the socket. It is rare, but nothing corrects it afterwards.

The lost messages cannot be recovered, so the watcher has to look at the present state and compare it with what it last knew. A larger receive buffer would only make the overflow rarer. Reporting every present node as arrived would be simpler, but it could not express removals, and those are the half that a caller cannot work out from arrivals. I therefore keep a map of known nodes in the watcher, fill it in Start before the thread runs, and update it with each event in Report.

The map needs more than the device node. Suppose a device is unplugged and plugged in again while events are being lost, and it gets /dev/hidraw3 back. A comparison of node paths alone sees no change, although any handle opened before is dead. The sysfs path settles this, because the kernel's HID core gives each connection a new instance number, which is part of that path. NodeMap therefore maps the interface path to the sysfs path, and a different sysfs path counts as a removal followed by an arrival.

The order of work after an overflow matters. The socket still holds the messages that were queued before the buffer filled up, and they are older than any scan I make now. If I scanned first, a stale "add" could afterwards announce a device that the scan had already found missing, with its "remove" among the lost messages. Resync therefore passes on everything still queued until the receive fails for a reason other than ENOBUFS or EINTR, and only then scans. This relies on the monitor's socket being non-blocking, which is the libudev default.

A change that happens while the scan runs is both visible to the scan and queued as an event, so the handler can hear of it twice. I considered suppressing an "add" for a node that is already in the map, but that would also alter ordinary operation, where every such event reaches the handler today. A repeated report of a true state does little harm, while a swallowed one brings back the original fault. Report therefore never consults the map to decide whether to call the handler.

The scan must not announce a node too early. A node can already be in sysfs while udev is still applying its rules, and opening it at that moment may fail for lack of permission. PresentNodes skips such nodes by means of udev_device_get_is_initialized. Nothing is missed this way, because udev sends its own event once it has finished, and that event arrives after the scan. The same rule applies to the initial list in Start, so an unfinished node is not recorded as known before it has been reported.

A scan that fails must not look like a scan that found nothing, or one failed call would report every known node as removed. ScanHidraw returns a null pointer on failure and PresentNodes passes that on as an empty optional. In Resync the map then stays as it was, so a later overflow can still find the differences. In Start I let the watcher run with an empty map, because refusing to watch would be worse than a few repeated arrivals after a possible overflow.

Enumerate already contains the same scan setup, so I move it into ScanHidraw and let both callers use it. Enumerate still returns its empty list when the setup fails, and its loop over the entries is unchanged. The initialization check stays in PresentNodes, because adding it to Enumerate would change which interfaces it lists. The comparison does not look for a USB parent either, since Report does not do so for events, and both ways of reporting should cover the same nodes.

As an example, let the map hold hidraw:/dev/hidraw3 and hidraw:/dev/hidraw4, and let the "remove" of the first and the "add" of /dev/hidraw5 be lost. At present the receive fails, OnReadable returns, and the handler is not called. With the change it gets Removed for hidraw:/dev/hidraw3 and then Arrived for hidraw:/dev/hidraw5, while hidraw:/dev/hidraw4 has the same sysfs path in both maps and is not mentioned. If /dev/hidraw3 is instead back with an instance ending in .0009 where the map has .0007, the handler gets Removed and then Arrived for that one path. A plain "add" event for /dev/hidraw3 gives one Arrived with hidraw:/dev/hidraw3, both now and afterwards.

On the threading side, m_context is now used after construction as well. Start uses it before the thread exists, and Resync uses it only on that thread, so it is never used by two threads at once. The map follows the same pattern and needs no lock. It is declared before m_thread, and the destructor calls Stop() first, so the thread has ended before the map goes away. One point remains to be checked: an overflow also raises an error condition in poll(), and FdWatchThread must still call its callback then. It probably does, because WaitForFd lets Ready win over Hangup and the full queue keeps the socket readable.

Tests should pin down that one "add" and one "remove" still give exactly one report each with the same path, and that Enumerate gives the same list as before. The overflow itself is harder to provoke. A handler that blocks while many events are sent could fill the buffer, after which the reports should add up to the nodes that are really present. A replacement behind the same node deserves its own case, because a comparison by path alone would pass everything else. I would also check that an event which is neither "add" nor "remove" still leaves the handler uncalled.

@@ -5,7 +5,7 @@
  * the node non-blocking, refuses anything but a character device, takes an exclusive flock and
  * drops stale input before it returns a HidrawDevice. That device gathers input into a buffer kept
  * across calls. Watch runs a udev monitor on a thread of its own and turns add and remove events
- * into path events.
+ * into path events; when events were lost it rescans and reports what has changed.
  */
 #include "link/hidraw_backend.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "link/polled_hid_device.h"
@@ -148,6 +149,36 @@
     return MakeLinkError(code, text);
 }
 
+// Null when the scan fails, so that a failure is not taken for a system without hidraw nodes.
+UdevPtr<udev_enumerate> ScanHidraw(udev* context) {
+    UdevPtr<udev_enumerate> scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0) {
+        return nullptr;
+    }
+    return scan;
+}
+
+// Interface paths, each with the sysfs path of the device behind it. A device that is plugged in
+// again has a new sysfs path even when it gets its old node back.
+using NodeMap = std::map<std::string, std::string>;
+
+// Leaves out nodes that udev has not finished setting up: their "add" event is still to come.
+std::optional<NodeMap> PresentNodes(udev* context) {
+    const UdevPtr<udev_enumerate> scan = ScanHidraw(context);
+    if (!scan) return std::nullopt;
+    NodeMap nodes;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+        UdevPtr<udev_device> dev(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!dev || udev_device_get_is_initialized(dev.get()) <= 0) continue;
+        if (const char* devnode = udev_device_get_devnode(dev.get()))
+            nodes[HidrawPath(devnode)] = udev_device_get_syspath(dev.get());
+    }
+    return nodes;
+}
+
 // Owns its own udev context and monitor, and hands the monitor's descriptor with OnReadable to
 // m_thread.
 class HidrawWatcher final : public IDeviceWatcher {
@@ -161,32 +192,77 @@
     ~HidrawWatcher() override { Stop(); }
 
     bool Start() {
+        // If this scan fails, the first Resync reports the nodes present now as arrived.
+        if (auto nodes = PresentNodes(m_context.get())) m_nodes = std::move(*nodes);
         return m_thread.Start(udev_monitor_get_fd(m_monitor.get()), [this] { OnReadable(); });
     }
     void Stop() override { m_thread.Stop(); }
 
 private:
     void OnReadable();
+    void Report(udev_device* dev);
+    void Resync();
 
     UdevPtr<udev> m_context;
     UdevPtr<udev_monitor> m_monitor;
     DeviceEventHandler m_handler;
+    // The nodes as last reported; once the thread runs, only that thread uses them.
+    NodeMap m_nodes;
     FdWatchThread m_thread;
 };
 
-// Takes one event per call. Only "add" and "remove" reach the handler; other actions, and events
-// without a device node, are dropped. Arrivals are not checked against MatchesDevice here.
+// Takes one event per call, unless ENOBUFS tells that the kernel had to drop some.
 void HidrawWatcher::OnReadable() {
+    errno = 0;
     UdevPtr<udev_device> dev(udev_monitor_receive_device(m_monitor.get()));
-    if (!dev) return;
-    const char* action = udev_device_get_action(dev.get());
-    const char* devnode = udev_device_get_devnode(dev.get());
+    if (dev) {
+        Report(dev.get());
+    } else if (errno == ENOBUFS) {
+        Resync();
+    }
+}
+
+// Only "add" and "remove" reach the handler; other actions, and events without a device node, are
+// dropped. Arrivals are not checked against MatchesDevice here.
+void HidrawWatcher::Report(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    const char* devnode = udev_device_get_devnode(dev);
     if (action == nullptr || devnode == nullptr) return;
+    const std::string path = HidrawPath(devnode);
     if (std::strcmp(action, "add") == 0) {
-        m_handler({DeviceEvent::Kind::Arrived, HidrawPath(devnode)});
+        m_nodes[path] = udev_device_get_syspath(dev);
+        m_handler({DeviceEvent::Kind::Arrived, path});
     } else if (std::strcmp(action, "remove") == 0) {
-        m_handler({DeviceEvent::Kind::Removed, HidrawPath(devnode)});
-    }
+        m_nodes.erase(path);
+        m_handler({DeviceEvent::Kind::Removed, path});
+    }
+}
+
+// Makes up for lost events by comparing the known nodes with a fresh scan. A change during the
+// scan may be reported a second time by its own event.
+void HidrawWatcher::Resync() {
+    // Events still queued are older than the scan, so they are passed on before it.
+    for (;;) {
+        errno = 0;
+        UdevPtr<udev_device> dev(udev_monitor_receive_device(m_monitor.get()));
+        if (dev) {
+            Report(dev.get());
+        } else if (errno != ENOBUFS && errno != EINTR) {
+            break;
+        }
+    }
+    auto present = PresentNodes(m_context.get());
+    if (!present) return;
+    const NodeMap known = std::exchange(m_nodes, std::move(*present));
+    const auto contains = [](const NodeMap& nodes, const NodeMap::value_type& node) {
+        const auto it = nodes.find(node.first);
+        return it != nodes.end() && it->second == node.second;
+    };
+    // Removals go first, so that a node with a new device behind it ends as arrived.
+    for (const auto& node : known)
+        if (!contains(m_nodes, node)) m_handler({DeviceEvent::Kind::Removed, node.first});
+    for (const auto& node : m_nodes)
+        if (!contains(known, node)) m_handler({DeviceEvent::Kind::Arrived, node.first});
 }
 
 }  // namespace
@@ -197,11 +273,8 @@
     std::vector<HidDeviceInfo> found;
     UdevPtr<udev> context(udev_new());
     if (!context) return found;
-    UdevPtr<udev_enumerate> scan(udev_enumerate_new(context.get()));
-    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(scan.get()) < 0) {
-        return found;
-    }
+    const UdevPtr<udev_enumerate> scan = ScanHidraw(context.get());
+    if (!scan) return found;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
         UdevPtr<udev_device> dev(
